CCDictionary spells out its insertion-order list updates as separate branches for the ends and the middle, both when a new key is added and when an entry is unlinked. The list also points at a new element before the map owns it, so a failed map insertion would leave dangling pointers. Simplify this bookkeeping and close that window. Order, lookups and reference counts in normal use must stay as they are.

The list through the elements has one awkward property: the pointer that leads to an element sits either in a neighbour or, at an end of the list, in m_first or m_last. The present code handles this with if/else pairs. Adding a new key has one pair, which writes either m_last->m_next or m_first, and unlink has two more, one for each direction. In each pair both branches store the same value and differ only in where they store it, so a reader has to compare the branches to see that.

The new-key path also has an ordering problem. It retains the object and stores element.get() in the list while a local unique_ptr still owns the element, and it calls m_index.emplace last. If emplace throws because an allocation fails, the unique_ptr destroys the element, but m_last and the preceding link still point at it, and the retained reference is never released. This is unlikely in practice, but the order causes it for no benefit. If emplace comes first, a throw there leaves the list and the reference count untouched, and the rest of the path only assigns pointers and retains the object.

For the branches, I bind a reference to the pointer that must change, chosen with a conditional expression, and then assign through it once. Both operands are lvalues of type CCDictElement*, so the result can bind to a CCDictElement*&. A sentinel node would also remove the end cases, but it would change the class layout and what firstElement and nextElement have to return, which is too much for this purpose. A shared linking helper would need a declaration in the header and would have a single caller. The element pointer taken from the emplace result stays valid later, because the map stores a unique_ptr and the element itself does not move when the map rehashes.

Take an empty dictionary that receives "a" and then "b". For "a", m_last is null, so both the present branch and the new reference write m_first. For "b", both write the m_next of "a", and m_last becomes "b". If "c" follows and "b" is then unlinked, the m_next of "a" becomes "c" and the m_prev of "c" becomes "a", in the present form and in the new one. When the only element is unlinked, the two references are m_first and m_last themselves, and both receive null. In unlink I bind both references before either assignment; the writes go to the neighbours or to the dictionary, never to the element's own links, so the values read from it are still correct.

Callers should notice no difference in normal use. Tests should pin the key order after removing the first, a middle and the last entry, and after emptying the dictionary and adding a key again, since those cases cover each place a reference can bind to. The retain count of a newly stored value should rise by exactly one. The allocation failure is hard to provoke without a custom allocator, so I rely on the order of the statements there.

@@ -83,32 +83,28 @@
 
     // Built with new because the constructor is private to CCDictionary, which std::make_unique
     // cannot reach.
-    auto element = std::unique_ptr<CCDictElement>(new CCDictElement(key));
+    auto owned = std::unique_ptr<CCDictElement>(new CCDictElement(key));
+    // Moved into the map first, so the list never borrows an element the map does not own; the raw
+    // pointer stays valid because the element itself does not move.
+    CCDictElement* element = m_index.emplace(key, std::move(owned)).first->second.get();
     object->retain();
     element->m_object = object;
     // Appended at the tail: a new key goes last in the order.
     element->m_prev = m_last;
-    if (m_last)
-        m_last->m_next = element.get();
-    else
-        m_first = element.get();
-    m_last = element.get();
-    // Moved into the map last; the raw pointers taken above stay valid because the element itself
-    // does not move.
-    m_index.emplace(key, std::move(element));
+    CCDictElement*& tailLink = m_last ? m_last->m_next : m_first;
+    tailLink = element;
+    m_last = element;
 }
 
 void CCDictionary::unlink(CCDictElement* element)
 {
+    // The two pointers that lead to the element: each sits in a neighbour, or in the dictionary
+    // itself at an end of the list.
+    CCDictElement*& forwardLink = element->m_prev ? element->m_prev->m_next : m_first;
+    CCDictElement*& backwardLink = element->m_next ? element->m_next->m_prev : m_last;
     // Removing the only element leaves both m_first and m_last null.
-    if (element->m_prev)
-        element->m_prev->m_next = element->m_next;
-    else
-        m_first = element->m_next;
-    if (element->m_next)
-        element->m_next->m_prev = element->m_prev;
-    else
-        m_last = element->m_prev;
+    forwardLink = element->m_next;
+    backwardLink = element->m_prev;
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key)
